The atomic replacement test checks the order of the syncs and the rename, but not whether those calls succeeded. A sync that returns an error is logged the same way as one that worked, and a replacement that reports failure only prints a warning. The test can therefore pass although nothing was flushed, and a power cut could then lose the file. A failed sync, a failed rename or a replacement that reports failure should fail the test, and the failure message should say which call failed and why. The code under test must still see each call's own result and errno.

The purpose of this test is to show that the new content is on the disk before the name changes, and that the folder is synced afterwards. At present it shows something weaker, namely that the calls are attempted in that order. `logSync` runs before the real `fsync` or `fdatasync`, so it cannot know the result, and `Call` has no member to hold one. `rename` has the same weakness, because it appends its entry first and passes the call on afterwards.

The second gap is in `replaceLogged`. When `zv::file::replace` returns false, the helper calls `qWarning("the replacement failed")` and still returns the list. A warning does not fail a Qt test, so the outcome depends entirely on what the list and the file look like afterwards.

The two gaps combine badly. Suppose the final `fsync` on the folder returns -1 with `EIO`. The present log holds three entries: a sync of the temporary file with the full bytes, the rename, and a sync of the folder. `verifyOrder` finds three calls with the expected paths, and the file reads back as `bytes` because the rename took effect. The test passes whether `replace` returned true or false, although the folder was not flushed.

With the outcome logged, the third entry for the same input has `error` equal to `EIO`. If `replace` returns false, the check on `replaced` fails at once. If it returns true in spite of the error, the loop in `verifyOrder` fails instead. In both cases the message ends with " failed: " and the text that `strerror` gives for `EIO`. I want both checks for this reason: I know that the header of the code under test criticises `QSaveFile` for ignoring a failed sync, so a replacement that swallows such an error is exactly the regression this test should catch.

I store the errno value rather than a plain bool. It costs the same single member, with 0 meaning success, and it lets `describe` name the reason. An `EINVAL` from a file system that cannot sync a folder and an `EBADF` from a descriptor opened in the wrong way need very different responses, and a message that only says "failed" would hide that difference.

The order of work inside `logSync` matters. The content has to be read before the real sync, because the entry is meant to show what the file held when the sync was requested. The result is only known afterwards. So the function takes the real function as a parameter, gathers the path and the content, makes the call, and then appends the entry. `fsync` and `fdatasync` keep their own `dlsym` lookup and simply hand the pointer over. For `rename` both paths come from the arguments through `absoluteFilePath`, which does not need the file to exist, so building the entry after the call gives the same strings as before.

Logging after the call brings one new danger. Appending to a `QList` and building strings can change errno, and the code under test may read errno after a failure, probably to decide what to do next. While the logging came first this could not matter, because the real call was the last thing to touch errno. Now I save errno straight after the real call and restore it just before returning. When no log is active, `logSync` returns the real result directly, so syncs made outside a logged replacement behave as they do today.

`replaceLogged` has to return the success flag in a form the test function can check. A `QVERIFY` inside the helper would not do, since the macro returns only from the function it stands in, and this helper returns a value. I therefore make it return the bool and fill a list passed by reference. At the call sites I store the flag in `replaced` before `QVERIFY2`. Putting the call straight into the macro would be risky, because the statement and the description may both be function arguments, and `describe(calls)` could then be evaluated while the list is still empty.

In `verifyOrder` the loop comes after the size check, and both use `describe`, so a wrong number of calls also shows any failed ones in its message. The existing comparisons of paths, content and order stay as they are. The comment above the function says what it demands, so it gains the requirement that each call succeeds.

On a healthy file system all three calls return 0, `error` is 0 in every entry, and the data rows and the symbolic link case should pass as before. The remaining assumption is that the temporary folder lies on a file system that supports syncing a folder, which the usual Linux ones do. Where it does not, a failure is the right answer, since the guarantee being tested does not hold there.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
     QString path;       // the file or folder synced, or the new name
     QString from;       // the renamed file's old name
     QByteArray content; // what a synced file held at that moment
+    int error;          // 0 when the call succeeded, otherwise its errno
 };
 
 QList<Call>* g_calls = nullptr;
@@ -34,63 +37,76 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void logSync(int fd) {
-    if (!g_calls) return;
+// Passes a sync on to `real`, the C library's function, and logs it with its outcome. The
+// caller finds errno as `real` left it.
+int logSync(int fd, int (*real)(int)) {
+    if (!g_calls) return real(fd);
     const QString path = pathOfFd(fd);
-    g_calls->append({QStringLiteral("fsync"), path, QString(),
-                     QFileInfo(path).isDir() ? QByteArray() : zvtest::readFile(path)});
+    const QByteArray content =
+        QFileInfo(path).isDir() ? QByteArray() : zvtest::readFile(path);
+    const int result = real(fd);
+    const int error = errno;
+    g_calls->append({QStringLiteral("fsync"), path, QString(), content,
+                     result == 0 ? 0 : error});
+    errno = error;
+    return result;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd) {
-    logSync(fd);
     static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    return logSync(fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
-    logSync(fd);
     static const auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return logSync(fd, real);
 }
 
 extern "C" int rename(const char* from, const char* to) {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    const int result = real(from, to);
+    const int error = errno;
     if (g_calls)
         g_calls->append({QStringLiteral("rename"),
                          QFileInfo(QString::fromLocal8Bit(to)).absoluteFilePath(),
                          QFileInfo(QString::fromLocal8Bit(from)).absoluteFilePath(),
-                         {}});
-    static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+                         {},
+                         result == 0 ? 0 : error});
+    errno = error;
+    return result;
 }
 
 class TestAtomicSync : public QObject {
     Q_OBJECT
 
-    // The calls made while replacing `path` with `bytes`.
-    static QList<Call> replaceLogged(const QString& path, const QByteArray& bytes) {
-        QList<Call> calls;
+    // Replaces `path` with `bytes`, adding the calls made to `calls`; whether it succeeded.
+    static bool replaceLogged(const QString& path, const QByteArray& bytes, QList<Call>& calls) {
         g_calls = &calls;
         const bool ok = zv::file::replace(path, bytes);
         g_calls = nullptr;
-        if (!ok) qWarning("the replacement failed");
-        return calls;
+        return ok;
     }
 
     static QString describe(const QList<Call>& calls) {
         QStringList s;
         for (const Call& c : calls)
             s << c.what + QLatin1Char(' ') + (c.from.isEmpty() ? QString() : c.from + " -> ") +
-                     c.path;
+                     c.path +
+                     (c.error == 0
+                          ? QString()
+                          : " failed: " + QString::fromLocal8Bit(std::strerror(c.error)));
         return s.join(QStringLiteral("; "));
     }
 
     // Synced temporary file with the whole new content, renamed over `target`, then the
-    // target's folder synced; nothing else synced or renamed.
+    // target's folder synced; nothing else synced or renamed, and each call successful.
     static void verifyOrder(const QList<Call>& calls, const QString& target,
                             const QByteArray& bytes) {
         QVERIFY2(calls.size() == 3, qPrintable(describe(calls)));
+        for (const Call& c : calls)
+            QVERIFY2(c.error == 0, qPrintable(describe(calls)));
         const QString folder = QFileInfo(target).absolutePath();
         QCOMPARE(calls[0].what, QStringLiteral("fsync"));
         QCOMPARE(QFileInfo(calls[0].path).absolutePath(), folder);
@@ -121,7 +137,9 @@
         const QString path =
             QFileInfo(dir.filePath(QStringLiteral("zvruler.ini"))).absoluteFilePath();
         if (!old.isEmpty()) QVERIFY(zvtest::writeFile(path, old));
-        const QList<Call> calls = replaceLogged(path, bytes);
+        QList<Call> calls;
+        const bool replaced = replaceLogged(path, bytes, calls);
+        QVERIFY2(replaced, qPrintable(describe(calls)));
         verifyOrder(calls, path, bytes);
         QCOMPARE(zvtest::readFile(path), bytes);
     }
@@ -136,7 +154,9 @@
         QVERIFY(zvtest::writeFile(target, "[Lineal]\r\n"));
         QVERIFY(QFile::link(target, link));
         const QByteArray bytes = "[Lineal]\r\nzvXYRul1.Units=unCM\r\n";
-        const QList<Call> calls = replaceLogged(link, bytes);
+        QList<Call> calls;
+        const bool replaced = replaceLogged(link, bytes, calls);
+        QVERIFY2(replaced, qPrintable(describe(calls)));
         verifyOrder(calls, target, bytes);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(zvtest::readFile(link), bytes);
